The header offers a call that tells whether one line of a record file is empty, an entry or no entry, and another that gives a result's name. The tests use neither of them directly. The difference between an empty line and a damaged one shows only in the skipped count for a whole file, and the result names show only inside longer expected strings. Please have the tests check both calls, including lines that end in a carriage return, and check that reading line by line agrees with reading the whole text. The program itself stays as it is.

The header declares two ways to read the record: ReadRecordText takes the bytes of a whole file, and ReadRecordLine takes one line and answers Empty, Entry or NoEntry. The tests call ReadRecordText and ParseRecordLine, but they never call ReadRecordLine. The same is true of ResultName, which turns a TRecordResult into "finished", "wrong" or "open". Both are public functions with a documented contract, so a test should state that contract directly.

The gap matters most for ReadRecordLine, because it makes a distinction that ParseRecordLine cannot make. DamagedLinesAreNoEntries puts "" in the same list as "not json" and "[1,2]", and for each of them it only expects ParseRecordLine to give nothing. That is right for ParseRecordLine, but it treats an empty line and a damaged line alike. The header says that an empty line is not counted and that a damaged line is.

Today that distinction shows up only in AFileWithDamagedLinesCountsThem, as read.Skipped being 2. If that number were ever wrong, the failure would not say which line was misjudged. Code that reads the record a line at a time would depend on ReadRecordLine itself, and no check names that function. I want a failure that points to the line and to the kind it was given.

I start with the smallest statement of the contract, a test with one line of each kind. It runs twice, once with nothing after the line and once with "\r" after it, since the header promises that a carriage return before the line end is dropped. So "" and "\r" must both be Empty, the good line must be Entry in both forms, and "kaputt" must be NoEntry in both forms.

For the good line, the kind alone is not enough, because the function also fills the entry it is given. The line holds the time "t", the task "1+2", level 1, the result "open" and 0 hints. I therefore compare the filled entry with Entry("t", "1+2", 1, TRecordResult::Open). This also pins that the fields missing from the line, such as the reason, the rule and the seconds, keep their defaults.

The good line is spelled out in two tests already, and the new test would need a third copy. I move it into a small helper, GoodLine, beside the existing Entry helper. A function that returns std::string fits the file better than a global string object, and it lets the tests append "\r" or join lines without a cast. The text of the line stays the same, so the tests that use it keep their inputs.

In DamagedLinesAreNoEntries I keep the list and the ParseRecordLine check, and ask ReadRecordLine about the same lines. The expected kind is Empty for the empty string and NoEntry for the others. For example, "[1,2]" gives a false ParseRecordLine today and nothing more is asked; with the new checks it must also be NoEntry, both as it stands and as "[1,2]\r". For "" the same two questions must answer Empty. The loop body now has several statements, so it needs braces.

The file test has the best input for comparing the two readers. Its text has seven lines: a good line, a half line, an empty line, a good line with a carriage return, a line with only a carriage return, "kaputt", and a good line without a line feed. Today the test expects three entries and two skipped lines. I give the text a name, split it with std::getline and pass each piece to ReadRecordLine. That must give three entries, two lines that are no entry and two empty ones.

The entries collected this way must equal read.Entries, and the number of NoEntry answers must equal read.Skipped. Comparing the vectors is stronger than comparing their sizes, because it also covers content and order. It cannot prove the content alone, since the header says that ReadRecordText uses ReadRecordLine for each line, so a shared mistake would agree with itself. The test with one line of each kind closes that hole by comparing with an entry built by hand. std::getline also returns the last line when no line feed follows it, which this text needs, and std::istringstream requires the sstream header.

LineRoundTrip is the place to check that what RecordLine writes is an Entry for ReadRecordLine too. Its loop covers a wrong, an open and a finished entry, with hints, seconds and a quoted task among them, so it is a richer input than the good line. I read each written line into a fresh TRecordEntry and compare it with the source. I use a fresh one because what the function leaves in the entry for a line that is no entry is not documented, and I do not want to pin it by accident.

For ResultName I write the three names out literally once, with EXPECT_STREQ because the function returns const char*. The JSON line and the CSV line should carry the same names, so LineRoundTrip looks for the result field with ResultName's text, and the Csv test runs through all three results. The existing CSV lines spell out only "wrong" and "finished"; with the new loop, the entry set to Open must give a line with "open" in the fourth column and "true" at the end. The loop comes last in that test because it changes entry.Result, and an earlier place would disturb the expected line with "finished".

I considered testing ReadRecordLine only through more texts for ReadRecordText, but that would again report a count instead of a line. I also leave out lines with only spaces, since the header does not say whether they are empty. Each expectation follows from the documented behaviour or from checks already in these tests, so the program should need no change. The existing expectations all remain, and the new ones only add to them.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
   entry.Reason = std::move(reason);
   entry.Rule = std::move(rule);
   return entry;
+}
+
+// A line with only the fields an entry needs: Entry("t", "1+2", 1, TRecordResult::Open).
+std::string GoodLine() {
+  return "{\"time\":\"t\",\"task\":\"1+2\",\"level\":1,\"result\":\"open\",\"hints\":0}";
+}
+
+TEST(Record, ResultNames) {
+  EXPECT_STREQ(ResultName(TRecordResult::Finished), "finished");
+  EXPECT_STREQ(ResultName(TRecordResult::Wrong), "wrong");
+  EXPECT_STREQ(ResultName(TRecordResult::Open), "open");
 }
 
 TEST(Record, LineRoundTrip) {
@@ -35,6 +47,11 @@
     const std::string line = RecordLine(entry);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(ParseRecordLine(line), entry) << line;
+    TRecordEntry read;
+    EXPECT_EQ(ReadRecordLine(line, read), TRecordLine::Entry) << line;
+    EXPECT_EQ(read, entry) << line;
+    const std::string result = std::string("\"result\":\"") + ResultName(entry.Result) + "\"";
+    EXPECT_NE(line.find(result), std::string::npos) << line;
   }
   EXPECT_EQ(RecordLine(wrong),
             "{\"time\":\"2026-12-15T18:03:12+01:00\",\"task\":\"6+7*9+10\",\"level\":1,"
@@ -49,10 +66,19 @@
   EXPECT_EQ(RecordLine(finished).find("first"), std::string::npos);
 }
 
+// The three kinds of line, each also with the carriage return of a Windows line end.
+TEST(Record, OneLineIsEmptyAnEntryOrNoEntry) {
+  for (const std::string end : {"", "\r"}) {
+    TRecordEntry entry;
+    EXPECT_EQ(ReadRecordLine(end, entry), TRecordLine::Empty);
+    EXPECT_EQ(ReadRecordLine(GoodLine() + end, entry), TRecordLine::Entry);
+    EXPECT_EQ(entry, Entry("t", "1+2", 1, TRecordResult::Open));
+    EXPECT_EQ(ReadRecordLine("kaputt" + end, entry), TRecordLine::NoEntry);
+  }
+}
+
 TEST(Record, DamagedLinesAreNoEntries) {
-  const std::string good =
-      "{\"time\":\"t\",\"task\":\"1+2\",\"level\":1,\"result\":\"open\",\"hints\":0}";
-  ASSERT_TRUE(ParseRecordLine(good));
+  ASSERT_TRUE(ParseRecordLine(GoodLine()));
   for (const std::string line : {
            "",
            "not json",
@@ -65,18 +91,40 @@
            "{\"time\":\"t\",\"task\":\"1+2\",\"level\":1,\"result\":\"open\",\"hints\":-1}",
            "{\"time\":\"t\",\"task\":\"1+2\",\"level\":1,\"result\":\"open\",\"hints\":1.5}",
            "{\"time\":\"t\",\"task\":\"\xff\",\"level\":1,\"result\":\"open\",\"hints\":0}",
-       })
+       }) {
     EXPECT_FALSE(ParseRecordLine(line)) << line;
+    // The empty line is told apart from the damaged ones.
+    const TRecordLine kind = line.empty() ? TRecordLine::Empty : TRecordLine::NoEntry;
+    TRecordEntry entry;
+    EXPECT_EQ(ReadRecordLine(line, entry), kind) << line;
+    EXPECT_EQ(ReadRecordLine(line + "\r", entry), kind) << line;
+  }
 }
 
 TEST(Record, AFileWithDamagedLinesCountsThem) {
-  const std::string good =
-      "{\"time\":\"t\",\"task\":\"1+2\",\"level\":1,\"result\":\"open\",\"hints\":0}";
+  const std::string good = GoodLine();
   // A half line left by a full disk, a Windows line end, empty lines, no last line feed.
-  const TRecordRead read =
-      ReadRecordText(good + "\n{\"time\":\"t\",\"ta\n\n" + good + "\r\n\r\nkaputt\n" + good);
+  const std::string text =
+      good + "\n{\"time\":\"t\",\"ta\n\n" + good + "\r\n\r\nkaputt\n" + good;
+  const TRecordRead read = ReadRecordText(text);
   EXPECT_EQ(read.Entries.size(), 3u);
   EXPECT_EQ(read.Skipped, 2u);
+  // Read a line at a time, the same text gives the same entries and the same count.
+  std::vector<TRecordEntry> entries;
+  size_t skipped = 0;
+  size_t empty = 0;
+  std::istringstream file(text);
+  for (std::string line; std::getline(file, line);) {
+    TRecordEntry entry;
+    switch (ReadRecordLine(line, entry)) {
+      case TRecordLine::Empty: ++empty; break;
+      case TRecordLine::Entry: entries.push_back(entry); break;
+      case TRecordLine::NoEntry: ++skipped; break;
+    }
+  }
+  EXPECT_EQ(entries, read.Entries);
+  EXPECT_EQ(skipped, read.Skipped);
+  EXPECT_EQ(empty, 2u);
   EXPECT_EQ(ReadRecordText("").Skipped, 0u);
 }
 
@@ -97,6 +145,13 @@
   entry.Task = "a,\"b\"";
   entry.First = true;
   EXPECT_EQ(RecordCsvLine(entry), "2026-12-15T18:03:12+01:00,\"a,\"\"b\"\"\",2,finished,,,0,,true");
+  // The result column holds the result's name.
+  for (const TRecordResult result :
+       {TRecordResult::Finished, TRecordResult::Wrong, TRecordResult::Open}) {
+    entry.Result = result;
+    EXPECT_EQ(RecordCsvLine(entry), std::string("2026-12-15T18:03:12+01:00,\"a,\"\"b\"\"\",2,") +
+                                        ResultName(result) + ",,,0,,true");
+  }
 }
 
 TEST(Record, DataFolder) {
